Keep broken samples out of the delay cloud's memory. Today a NaN, an infinity or an absurdly large value in the mono block goes straight into the delay rings. From there it spreads through the later tap groups, and in a frozen cloud it goes round the loop again on each pass, so one bad sample can spoil a held note for good.

Samples that are not finite, or exceed 1e12 in magnitude, should be replaced by a short, click-poor transition before they are stored. A broken source must not damage what the frozen loop already holds. The mono block returned by the loop step should carry the repaired signal. Ordinary audio must sound exactly as before.

The network stores audio in three places. `render` writes the incoming mono block into `stores[0]`, later groups write the accumulated echoes into their own stores, and `renderFeedbackLoop` writes the sum of source and loop into `stores[feedbackStore]`. In all three the block goes to `write` as it is. Nothing on the way asks whether the samples are still numbers.

In the group chain a bad sample is multiplied. It sits in the first ring until the taps reach it, each tap that reads it adds it to `mono`, and `mono` is then written into the ring of the next group. A sum that contains a NaN is a NaN, so a single sample in the source can come back once per tap and then again through each later group. That is long and ugly, but it ends once the rings are overwritten.

The frozen path is worse, because it has no end. `feedback.render` adds the loop into `mono`, and the result goes back into the same ring. A NaN read from the loop is therefore written into the loop again, pass after pass. As the loop is read at fractional positions when it is modulated, each pass probably also spoils the neighbouring samples. A voice takes over the stores of the pool cloud, so the damage can travel into played notes as well.

The natural place for the cure is the point where audio enters a ring. If every block is fit to store before `write` sees it, the taps can only read fit samples, and neither the taps nor the stereo path needs a check of its own. Checking the output instead would hide the symptom while the ring keeps the cause, and it would have to run for each tap rather than once per stored block.

Testing for finite values alone is not enough. A filter or oscillator that blows up usually passes through enormous finite values before it reaches infinity, and in the loop a sample of 1e20 circulates just as stubbornly as an infinity. I therefore treat a magnitude above 1e12 as broken too. That is 240 dB above full scale, so no real signal comes near it, yet it is low enough that sums over all 32 taps stay far from the float limit. The single comparison `std::abs (sample) <= loudestSample` covers the three cases, because a comparison with NaN is false. The price is that a blow-up which stays below 1e12 is still stored. I accept that, since a tighter limit would start to judge legitimate levels.

What to store instead is a question of sound. Writing zeros is the simplest choice, but a hole of zeros in the middle of a loud wave is a click, and a frozen loop would repeat that click on every pass. I prefer a straight line between the last good sample before the gap and the first good one after it. For a gap of a few samples this is close to inaudible, and it needs no state beyond the block itself.

A gap can touch either end of the block. At the start, the sample that belongs before it is the last one written into the same ring, so I read that from the store. During a lazy copy its block may not have arrived yet, so I call `fetchRange` for that one position first, which allocates nothing. If the stored sample is itself broken, I take 0. At the end of the block the next sample is still unknown, so the line heads for silence. Holding the last value would be smoother for one block, but it would turn a source that stays broken into a constant offset. Heading for silence means such a source fades to 1/65 of its last stored value within one fully broken block and then keeps shrinking towards zero.

The loop needs one more step, and its order matters. If I only repaired the sum of source and loop, a broken source sample would also cost the loop sample at the same position, although that one is fine, and the loss would be permanent because the sum is what gets stored. So I repair the source before `feedback.render` adds the loop, and check the sum again before it is written. The second check covers samples that are already bad in the ring. The setup pre-rolls the loop by writing into its store directly, so such samples are possible. They are replaced the first time the loop reads them.

For the source inside `renderFeedbackLoop` I start the line from 0 rather than from the ring. The ring there holds source plus loop, so its last sample is not the source's previous value, and using it would add a bit of the loop twice. In a frozen cloud the fresh source is probably quiet in any case, so silence is the better guess.

Take a source block in which sample 9 is 0.5, samples 10 to 12 are NaN and sample 13 is 0.1. Today `stores[0].write (mono)` stores the three NaNs. With the repair the step is (0.1 - 0.5) / 4 = -0.1, and the ring receives 0.4, 0.3 and 0.2. If instead only the last sample of the block, number 63, is broken and number 62 is 0.6, the line runs towards 0 just beyond the block and sample 63 becomes 0.3.

Now take a frozen loop that yields 0.25 throughout, and a source block that is NaN from end to end. At present the sum is NaN in all 64 samples, and a whole block of the loop is lost for the rest of the note. With the source repaired first, the line runs from 0 to 0, the source counts as silence, the sum is 0.25 and the loop's ring gets 0.25 back. The caller also receives 0.25 in `mono` instead of NaN, which is the one visible difference in the data that this function hands back.

Blocks without a broken sample have to stay bit-identical. The test over the block only reads it, and the path that writes to it is entered only when the test fails. The cost in the normal case is one pass of 64 comparisons per stored block, plus one more for the source of a frozen cloud. I write that test without an early exit so that the compiler has a chance to vectorise it. Next to the reads of eight taps per group this should be small, but the bench is the place to confirm it.

The check for an empty ring moves into the shared write helper, so the condition on later groups shrinks to `g >= 1`. A group without a ring still gets no write, and its accumulator is left untouched as it is today. The helpers walk blocks of the network's size and hand them to a store that has a block size constant of its own, so a `static_assert` ties the two together. No public function changes its signature, and nothing on this path allocates.

Tests should pin the behaviour at the rings. One case puts NaN, infinity and 1e20 into a source block and expects the stored samples to lie on the line between their neighbours. One starts a block with a gap and expects the line to begin at the sample written last. One feeds a frozen loop a fully broken block and expects the loop's ring to keep its content. One places a NaN in the loop's ring directly and expects it to be gone after the loop has read it. A last case compares rings and outputs for clean input with the plain result, bit for bit.

@@ -10,10 +10,92 @@
 {
 namespace
 {
+    static_assert (DelayNetwork::blockSize == BlockStore::blockSize,
+                   "the network repairs and writes the same blocks");
+
+    /** Largest sample magnitude the rings take: 240 dB above full scale, so no
+        real signal reaches it, yet the sum of all taps stays far from the float
+        limit. Something that blows up passes it on its way to infinity. */
+    constexpr float loudestSample = 1.0e12f;
+
     template <size_t... I>
     std::array<MDelay, sizeof...(I)> makeTaps (std::index_sequence<I...>)
     {
         return { MDelay ((int) I / DelayNetwork::tapsPerGroup, (int) I % DelayNetwork::tapsPerGroup)... };
+    }
+
+    /** False for NaN (no comparison with it holds), infinities and anything
+        beyond loudestSample. */
+    bool isUsable (float sample) noexcept
+    {
+        return std::abs (sample) <= loudestSample;
+    }
+
+    /** True when all 64 samples are usable. Runs on every block that is stored,
+        so it has no early exit: the loop can then be vectorised. */
+    bool isUsableBlock (const float* block) noexcept
+    {
+        bool usable = true;
+        for (int i = 0; i < DelayNetwork::blockSize; ++i)
+            usable &= isUsable (block[i]);
+        return usable;
+    }
+
+    /** Replaces samples first..end-1 by a straight line between the sample
+        before them and the one after them. */
+    void drawLine (float* block, int first, int end, float before, float after) noexcept
+    {
+        const float step = (after - before) / (float) (end - first + 1);
+        for (int i = first; i < end; ++i)
+            block[i] = before + step * (float) (i - first + 1);
+    }
+
+    /** Bridges every run of unusable samples in the block. before is the sample
+        that precedes the block. What follows the block is not known yet and
+        counts as silence, so a source that stays broken fades out within one
+        block instead of leaving a constant offset. */
+    void bridgeGaps (float* block, float before) noexcept
+    {
+        int i = 0;
+        while (i < DelayNetwork::blockSize)
+        {
+            if (isUsable (block[i]))
+            {
+                before = block[i++];
+                continue;
+            }
+
+            const int first = i;
+            while (i < DelayNetwork::blockSize && ! isUsable (block[i]))
+                ++i;
+
+            const float after = i < DelayNetwork::blockSize ? block[i] : 0.0f;
+            drawLine (block, first, i, before, after);
+        }
+    }
+
+    /** The sample written into the ring last (0 when it is unusable itself).
+        The store must have samples. */
+    float lastWrittenSample (BlockStore& store)
+    {
+        const int mask = store.getLength() - 1;
+        const int position = (store.getWritePos() + mask) & mask;
+        // A lazy copy may not have brought this block over yet.
+        store.fetchRange (position, position);
+        const float last = store.getSamples()[position];
+        return isUsable (last) ? last : 0.0f;
+    }
+
+    /** Writes the block into the store, with its unusable samples bridged first
+        (in the block too). An empty store takes nothing, and the block then
+        stays as it is. */
+    void writeRepaired (BlockStore& store, float* block)
+    {
+        if (! store.hasSamples())
+            return;
+        if (! isUsableBlock (block))
+            bridgeGaps (block, lastWrittenSample (store));
+        store.write (block);
     }
 }
 
@@ -166,14 +248,16 @@
             t.prefetchRead ((s.getWritePos() + blockSize) & (s.getLength() - 1));
     }
 
-    stores[0].write (mono);
+    // The taps read nothing but the rings: what is kept out of them here
+    // reaches neither the later groups nor the stereo output.
+    writeRepaired (stores[0], mono);
     VectorOps::fill (mono, 0.0f);
 
     // Group g reads the echoes of all groups before it.
     for (int g = 0; g < numGroups; ++g)
     {
-        if (g >= 1 && stores[(size_t) g].hasSamples())
-            stores[(size_t) g].write (mono);
+        if (g >= 1)
+            writeRepaired (stores[(size_t) g], mono);
 
         for (int t = 0; t < tapsPerGroup; ++t)
             taps[(size_t) (g * tapsPerGroup + t)].render (mono, stereoOut, ratios);
@@ -182,8 +266,17 @@
 
 void DelayNetwork::renderFeedbackLoop (float* mono, const DelayModulation& modulation)
 {
+    // The source is repaired before the loop is added: repairing only the sum
+    // would also replace the good loop samples under a gap, and for good. The
+    // ring holds source plus loop, so the source's line starts from silence.
+    if (! isUsableBlock (mono))
+        bridgeGaps (mono, 0.0f);
+
     feedback.render (mono, DelayModulationRatios::from (modulation));
-    stores[feedbackStore].write (mono);
+
+    // Bad samples already in the ring (from its pre-roll) end here, the first
+    // time they are read, instead of going round again.
+    writeRepaired (stores[feedbackStore], mono);
 }
 
 void DelayNetwork::copyFrom (const DelayNetwork& src, int mode, bool lazy)
